The colour buttons of the phase rows are hard to read and to use. Their style fixes the background but not the caption colour, so a dark caption can vanish on a dark phase colour during a count. The grey border and the grey disabled caption disappear on a mid-grey colour, and the style has no look of its own for hover, keyboard focus or press. A row without a defined colour also looks the same as a white phase. Make captions and borders legible on any colour, show these button states, and make undefined rows recognisable by their swatch.

CouleurFondBouton replaces a button's whole stylesheet with two rules. The first sets the given background colour and a one-pixel #808080 border, and the second sets the disabled caption to #808080. Nothing sets the caption colour of an enabled button, so it comes from the palette, which is probably black or close to it. The background is an arbitrary phase colour, while everything drawn on it stays fixed.

The function serves two sets of buttons. AffichePhases uses it for the swatches cmdPhaseC, and boutonsPhases uses it to paint the cmdPhase buttons with CouleursAffichage while a count runs. The cmdPhase buttons are the ones on which the user clicks "<" to define a row, so they have a caption that can be lost. The swatches matter for their border, because on a grey phase a #808080 border cannot be told from the fill.

There is a second consequence of styling only the background and border. Once a stylesheet sets a border on a QPushButton, Qt stops drawing the native frame, and with it the usual pressed look. The present rules have nothing for :hover, :focus or :pressed. A click on a swatch runs ClicCouleurPhase, so it is a real control, yet it gives no sign of being one.

The third weakness is in AffichePhases. A LignePhase starts with CouleurBouton at 0xFFFFFF and Active false, and Active is documented as meaning that the row has a colour. The swatch is drawn from CouleurBouton alone, so an undefined row and a row defined as white get the same style. The check box being disabled is a hint, but it is on another widget, and the swatch is where the user looks for the colour.

For the caption I choose black or white by contrast ratio, using the relative luminance of the background. With luminance L, black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), and the larger one wins. An average of the three components would be shorter, but it rates pure blue and pure green as equally bright, which is wrong for legibility. The luminance formula costs one small function and needs cmath for std::pow.

TablePhases.h already declares CouleurContraste, and I considered reusing it. It is described as the contrast colour for drawings over the image, which is a different purpose: an outline has to stand out from a phase, while a caption has to be readable. I would have to check how it behaves for mid-greys before trusting it here, and any later adjustment made for the viewer would also change the buttons. Black or white is the safer choice for a small caption.

The border and the disabled caption take a colour halfway between the background and the caption colour. This keeps the current look where it works: on white the halfway colour is (255 × 50 + 50) / 100 = 128 per component, which is #808080, and on black it is #808080 again. On other colours it moves away from the background. The pressed background uses the same mix at 25 percent, so the press is visible while the hue stays recognisable.

Take a phase colour of #808080. Under the present rules its border and its disabled caption are both #808080, so they are invisible. Its luminance is about 0.216, which gives black a ratio of about 5.3 and white about 3.9, so the caption becomes black and the border becomes #404040. Now take pure blue, #0000ff. If the palette caption is black, its ratio today is about 2.4, whereas white reaches about 8.6. The new style therefore picks white, with #8080ff for the border and #4040ff for the pressed background.

Hover changes only the border colour, to the caption colour, so the line style is kept. Focus draws a two-pixel border in that same colour, which makes keyboard navigation visible. The normal border stays one pixel wide, so the room inside an unfocused button does not change. A swatch that accepts focus on a click will keep the thicker border until focus moves elsewhere, which is ordinary behaviour for a focused control.

For undefined rows I keep the colour and the tool tip and change the border from solid to dashed when Active is false. Disabling the swatch would be more drastic, because a click on it currently sets the paint colour even for an undefined row, and a styling change should not remove that. Writing a mark such as a cross as the button text would introduce content that other code might read. I should still check that the mask row keeps Active set, because otherwise its swatch would be dashed as well.

CouleurFondBouton keeps its signature and always asks for a solid border, because the module's header declares it for plain swatch buttons and other windows may use it. Those callers pass a button and a colour as before and get the improved caption, border and states. The line style is needed only in AffichePhases, so the function that builds the text of the stylesheet stays local to this file. In boutonsPhases the calls do not change: the coloured branch gets the readable caption through CouleurFondBouton, and the other branch still restores the style saved in styleBoutonsPhases_.

A test can read styleSheet() after CouleurFondBouton for a few colours. White should give a black caption with a #808080 border, black a white caption with a #808080 border, #808080 a #404040 border, and #0000ff a white caption. A second test can show one row with Active false and one defined as white, and expect "dashed" in the first swatch's stylesheet and "solid" in the other. The background must remain exactly the colour that was passed, since the user identifies the phase by it.

@@ -7,12 +7,16 @@
  * and margins exist, and asks before clearing existing counts. It then hides or unloads the result
  * windows and calls the core in a loop, asking for a scale or a margin and retrying until it ends.
  * The frame goes through the viewer module when one exists, which comes back to AppliqueCadreSeul;
- * cadreOk_ carries the result back.
+ * cadreOk_ carries the result back. The colour buttons of the phase rows derive their caption,
+ * border and states from the colour they show, so that they stay legible on any phase colour.
  */
 #include "counting/ui/ModuleComptage.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "counting/Cadre.h"
 #include "counting/Parametres.h"
@@ -45,6 +49,44 @@
     return IconeMessage::Aucune;
 }
 
+// Relative luminance of a colour, from 0 for black to 1 for white. The components are linearised
+// first, so that blue counts as dark and green as bright.
+double LuminanceFond(const QColor& c) {
+    auto lineaire = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF()) + 0.0722 * lineaire(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+QColor TexteSurFond(const QColor& fond) {
+    const double l = LuminanceFond(fond) + 0.05;
+    const double avecNoir = l / 0.05;
+    const double avecBlanc = 1.05 / l;
+    return avecNoir >= avecBlanc ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The background moved towards the caption colour by `part` percent.
+QColor MelangeCouleurs(const QColor& fond, const QColor& texte, int part) {
+    auto melange = [part](int a, int b) { return (a * (100 - part) + b * part + 50) / 100; };
+    return QColor(melange(fond.red(), texte.red()), melange(fond.green(), texte.green()),
+                  melange(fond.blue(), texte.blue()));
+}
+
+// Stylesheet of a button that shows a colour; `trait` is the border's line style ("solid" or
+// "dashed"). The border and the disabled caption lie halfway between the background and the
+// caption colour: #808080 on white and on black, and still visible on a grey background.
+QString StyleBouton(std::int32_t couleur, const QString& trait) {
+    const QColor fond = CouleurQt(couleur);
+    const QColor texte = TexteSurFond(fond);
+    const QColor discret = MelangeCouleurs(fond, texte, 50);
+    const QColor enfonce = MelangeCouleurs(fond, texte, 25);
+    return QString("QPushButton{background-color:%1;color:%2;border:1px %5 %3;}"
+                   "QPushButton:hover{border-color:%2;}"
+                   "QPushButton:focus{border:2px %5 %2;}"
+                   "QPushButton:pressed{background-color:%4;}"
+                   "QPushButton:disabled{color:%3;}")
+        .arg(fond.name(), texte.name(), discret.name(), enfonce.name(), trait);
+}
+
 // Labels of the Fourier window that a new count makes stale.
 const char* const LabelsFourier[] = {
     "lblDelta", "lblPasComptage", "lblPhases", "lblEchelle", "lblEchelle2", "lblAw",   "lblF",
@@ -54,12 +96,10 @@
 
 }  // namespace
 
-// Replaces the button's whole stylesheet: the background is the given colour, the border grey, and
-// disabled text grey.
+// Replaces the button's whole stylesheet: the background is the given colour, and StyleBouton
+// derives the caption, the solid border and the button states from it.
 void CouleurFondBouton(QPushButton* b, std::int32_t couleur) {
-    b->setStyleSheet(QString("QPushButton{background-color:%1;border:1px solid #808080;}"
-                             "QPushButton:disabled{color:#808080;}")
-                         .arg(CouleurQt(couleur).name()));
+    b->setStyleSheet(StyleBouton(couleur, "solid"));
 }
 
 // Saves each phase button's own stylesheet so that boutonsPhases(false) can put it back after a
@@ -159,7 +199,9 @@
         const QString nom = Q(l.Nom);
         // The name is set only when it differs, so an unchanged box sends no textChanged.
         if (f.txtPhase[i]->text() != nom) f.txtPhase[i]->setText(nom);
-        CouleurFondBouton(f.cmdPhaseC[i], l.CouleurBouton);
+        // A row without a colour keeps a white swatch; its dashed border tells it from a phase
+        // that is defined as white.
+        f.cmdPhaseC[i]->setStyleSheet(StyleBouton(l.CouleurBouton, l.Active ? "solid" : "dashed"));
         f.cmdPhaseC[i]->setToolTip(Q(l.InfoBulle));
         f.LabelMode[i]->setText(Q(l.LabelMode));
         f.LabelObjets[i]->setText(Q(l.LabelObjets));
@@ -249,6 +291,8 @@
     frmSPO& f = *app.spo;
     for (int i = 0; i <= t_.phases.DernierePhase && i < NbLignesPhases; ++i) {
         if (couleurs) {
+            // The caption turns black or white to stay readable on the phase colour; the
+            // button's own style comes back in the other branch.
             const PixelBGR& c = t_.phases.CouleursAffichage[i];
             CouleurFondBouton(f.cmdPhase[i], CouleurRGB(c.Rouge, c.Vert, c.Bleu));
         } else {
